The notifications tests reread the model or the proxy after a change and compare the result. A list view never does that: it rereads only what a signal covered. A change that the proxy makes without a signal can therefore pass these tests and still leave a stale card in the drawer.

Make the tests fail when the model or proxy changes a row's data without announcing it. Cover the list-replacement table and a session of ordinary steps, and prove that the check can fail. Dismissing a card should also be pinned as a single row removal in the proxy.

The table test hands the model a second list, compares log.lines with the expected strings, and then reads ids, row count and row content straight from the model. The two halves are never joined. The log says which rows were announced and the reads say what the rows now hold, but nothing checks that the announcements were enough to get from the old rows to the new ones.

That matters because of how a view works. It keeps its own state for each row and goes back to the model only when rowsInserted, rowsRemoved, dataChanged, layoutChanged or modelReset tells it to. If a role changes and the signal leaves that role out, the model is right, a fresh read is right, and the card on screen is wrong. The model's header says that a new list becomes small row changes so that the drawer can animate item by item, so this contract is central to the class.

The proxy has the larger gap, since it is what the drawer lists. In hideRowDismissesTheListedRow, the QSignalSpy listens to f.model, and the proxy is judged only by Shown, which reads it afresh. If the proxy answered a dismissal with a reset, Shown would return the same labels and the test would still pass, although a removal animation would have nothing to work with.

I could extend the use of ChangeLog and write exact strings for the proxy everywhere. That suits a dismissal, where one removal is the obvious right answer. For a new day or a new list, though, the proxy may remove, reorder, report and insert within one call, and the order of those signals belongs to QSortFilterProxyModel. Pinning it would tie the tests to Qt's internals without saying whether a view ends up correct.

So I prefer a small helper, RowCopy, that behaves like a view. It holds one QHash from role to value per row. An insertion adds empty rows, a removal takes rows out, and a dataChanged forgets only the roles it names, or the whole row when the role list is empty. A reset, a layout change or a row move makes it forget everything. Its outdated function fills in whatever is missing and compares everything else with the model.

The copy should read late, when outdated is called, and not inside the signal handlers. A list view commonly does the same: it notes the signals and reads when it next lays out. Late reading also keeps the check on the final state, so it makes no demand on what the model holds between two signals of a single call. The cost is that two changes to one role between checks look like one, so the session test has to check after each step.

One trap is the start. A copy that begins empty would read everything on its first check and find nothing wrong, whatever happened before. The constructor therefore calls outdated once, so that later checks have real values to compare. A mismatch is reported and the old value is kept, so the copy stays wrong until a signal covers that role.

The copy should hold all the roles from typeRole to isVisibleRole and not just a label. Labels depend on type and text, whereas dates, the seen flag, the hidden flag and visibility change far more often and are announced with narrow role lists. Those narrow lists are where an omission would most easily slip in.

In the table test I attach one copy to f.model and one to f.proxy just before the second setNotifications, and check both right after the log comparison. Every row of that table then also asks whether the announced changes were sufficient, for both objects. Where a reset is expected the check is weak, because a reset rereads everything, but that is equally true for a view.

The session test runs through the things the drawer meets: a first feed, marking as seen, a device change, an offered firmware update, a dismissal, a new day and an edited list. Its records are chosen so that most steps alter what is shown. One started three days ago, one is for kestrin_2 only, one expires today and one starts tomorrow. With no device set, the proxy shows "until today" and then "older". After the device becomes kestrin_2 and the firmware notice is offered, it shows four rows, with "older" at proxy row 3, which is the row the test then hides. Moving the date one day on drops "until today" and brings in "from tomorrow".

A checker that cannot fail is worthless, so a separate test makes a silent change on purpose. It builds a bare model with no proxy, because a proxy whose source goes quiet would fall out of step. It blocks the model's signals, calls setFwUpdate(true) and unblocks them. A fresh read would simply see the notice as visible. The copy still holds false for isVisibleRole, so outdated returns the single line "row 0 role 263". Calling setFwUpdate(false) with signals enabled then announces the role, the copy rereads it, and the list of differences is empty again.

For dismissals I do want the exact signals. The proxy starts with "app", "newer" and "older". Today hideRow(2) is followed by a Shown comparison with "app" and "newer", and that comparison cannot tell a removal from a reset. With a ChangeLog on f.proxy, the same call must yield exactly "remove 2-2", and hideRow(0) must then add "remove 0-0" and nothing more. These strings should follow from one source row ceasing to pass the filter, which QSortFilterProxyModel reports as the removal of that row.

I considered putting the two copies into Fixture so that every test has them. Most tests would then carry objects they never ask, and a failure would need a check in a destructor or a closing call in each slot. Creating them where they are used matches how ChangeLog is created, after the setup and just before the step under test.

The existing checks all stay as they are, and no header or program code has to change. The opening comment of the file names the helpers, so it has to mention the new one. No new include should be needed, because the helper uses only QObject, QHash, QVariant and QList, which come with the Qt model headers already in use. I rely on the model announcing the roles that the log strings pin. For marking as seen I run the step before any update is offered, so the test touches downloaded records only.

@@ -4,8 +4,9 @@
  * what order. Each test builds a Fixture, which fixes the date through a date source, puts the
  * proxy over the model, and runs Qt's model tester on both. The test then drives the model through
  * its setters and date checks, or writes through setData, markAsSeen and hideRow. ChangeLog turns
- * the signals into strings so a test can compare the exact sequence, and Shown reads the proxy's
- * rows back as labels.
+ * the signals into strings so a test can compare the exact sequence, Shown reads the proxy's rows
+ * back as labels, and RowCopy follows the signals as a view does, to expose a change that no
+ * signal covered.
  */
 #include "ui_models/UINotificationsModel.h"
 #include "ui_models/UINotificationsSortFilterModel.h"
@@ -103,6 +104,65 @@
     return shown;
 }
 
+// A view's own copy of the rows, kept up only by what the model announces. It reads again just the
+// rows and roles that a signal covered, so a change made without a signal leaves the copy wrong.
+class RowCopy : public QObject {
+public:
+    explicit RowCopy(const QAbstractItemModel* model)
+        : m_model(model)
+    {
+        const auto startOver = [this] { m_rows = QList<Row>(m_model->rowCount()); };
+        connect(model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
+            m_rows.insert(first, last - first + 1, Row());
+        });
+        connect(model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int first, int last) {
+            m_rows.remove(first, last - first + 1);
+        });
+        connect(model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& from, const QModelIndex& to, const QList<int>& roles) {
+                    for (int row = from.row(); row <= to.row(); ++row) {
+                        // No roles named means that any of them may have changed.
+                        if (roles.isEmpty())
+                            m_rows[row].clear();
+                        for (int role : roles)
+                            m_rows[row].remove(role);
+                    }
+                });
+        connect(model, &QAbstractItemModel::modelReset, this, startOver);
+        connect(model, &QAbstractItemModel::layoutChanged, this, startOver);
+        connect(model, &QAbstractItemModel::rowsMoved, this, startOver);
+        startOver();
+        // The first call only reads: without it, the first check would have nothing to compare.
+        outdated();
+    }
+
+    // Reads what the signals asked for, as a view does when it next lays out, and returns what the
+    // copy holds wrongly all the same. Empty when the signals covered every change.
+    QStringList outdated()
+    {
+        if (m_rows.size() != m_model->rowCount())
+            return QStringList{QStringLiteral("%1 rows, not %2").arg(m_rows.size()).arg(m_model->rowCount())};
+        QStringList wrong;
+        for (int row = 0; row < m_rows.size(); ++row) {
+            for (int role = UINotificationsModel::typeRole; role <= UINotificationsModel::isVisibleRole; ++role) {
+                const QVariant current = m_model->index(row, 0).data(role);
+                if (!m_rows[row].contains(role))
+                    m_rows[row].insert(role, current);
+                else if (m_rows[row].value(role) != current)
+                    wrong << QStringLiteral("row %1 role %2").arg(row).arg(role);
+            }
+        }
+        return wrong;
+    }
+
+private:
+    // The values by role; a role that is missing has to be read again.
+    using Row = QHash<int, QVariant>;
+
+    const QAbstractItemModel* m_model;
+    QList<Row> m_rows;
+};
+
 // A model and its proxy, both watched by Qt's model tester, with the date fixed.
 struct Fixture {
     // The lambda reads the today field at call time. A test can move the day by assigning f.today
@@ -138,6 +198,8 @@
     void updateRowsLeadWhenOffered();
     void newListBecomesRowChanges_data();
     void newListBecomesRowChanges();
+    void signalsCoverEachStepOfASession();
+    void silentChangeLeavesACopyOutdated();
     void sameIdTakesNewContent();
     void recordTypes();
     void textIsShownWithoutInvisibleControls_data();
@@ -281,8 +343,13 @@
     QCOMPARE(Ids(f.model), before);
 
     ChangeLog log(&f.model);
+    RowCopy modelCopy(&f.model);
+    RowCopy proxyCopy(&f.proxy);
     f.model.setNotifications(TextList(after));
     QCOMPARE(log.lines, changes);
+    // The changes are also enough for a view of either model to end up with the right rows.
+    QCOMPARE(modelCopy.outdated(), QStringList());
+    QCOMPARE(proxyCopy.outdated(), QStringList());
     QCOMPARE(Ids(f.model), after);
     QCOMPARE(f.model.rowCount(), c_builtin_rows + after.size());
     for (int i = 0; i < after.size(); ++i) {
@@ -293,6 +360,70 @@
                  QStringLiteral("news %1").arg(after[i]));
         QCOMPARE(f.model.getIndex(i).data(UINotificationsModel::typeRole).toInt(), int(UINotificationsModel::Text));
     }
+}
+
+// The steps a drawer lives through, one after another. After each one, a view that only followed
+// the signals must hold the same rows as the model and as the proxy.
+void TestNotificationsModel::signalsCoverEachStepOfASession()
+{
+    Fixture f;
+    RowCopy modelCopy(&f.model);
+    RowCopy proxyCopy(&f.proxy);
+    const auto outdated = [&]() -> QStringList { return modelCopy.outdated() + proxyCopy.outdated(); };
+
+    Notification older = Text(1, "older");
+    older.createdAt = f.today.addDays(-3);
+    Notification forKestrin2 = Text(2, "kestrin 2 only");
+    forKestrin2.devices = {DeviceType::kestrin_2};
+    Notification lastDay = Text(3, "until today");
+    lastDay.expiresAt = f.today;
+    Notification tomorrow = Text(4, "from tomorrow");
+    tomorrow.createdAt = f.today.addDays(1);
+    f.model.setNotifications({older, forKestrin2, lastDay, tomorrow});
+    QCOMPARE(outdated(), QStringList());
+    QCOMPARE(Shown(f.proxy), (QStringList{"until today", "older"}));
+
+    f.proxy.markAsSeen();
+    QCOMPARE(outdated(), QStringList());
+
+    f.model.setCurrentDevice(DeviceType::kestrin_2);
+    QCOMPARE(outdated(), QStringList());
+
+    f.model.setFwUpdate(true);
+    QCOMPARE(outdated(), QStringList());
+    QCOMPARE(Shown(f.proxy), (QStringList{"fw", "kestrin 2 only", "until today", "older"}));
+
+    f.proxy.hideRow(3);
+    QCOMPARE(outdated(), QStringList());
+
+    // One record expires, one appears, and the undated rows take the new date.
+    f.today = f.today.addDays(1);
+    f.model.updateCurrentDate();
+    QCOMPARE(outdated(), QStringList());
+    QCOMPARE(Shown(f.proxy), (QStringList{"fw", "kestrin 2 only", "from tomorrow"}));
+
+    forKestrin2.content = QStringLiteral("kestrin 2 again");
+    f.model.setNotifications({forKestrin2, tomorrow});
+    QCOMPARE(outdated(), QStringList());
+    QCOMPARE(Shown(f.proxy), (QStringList{"fw", "kestrin 2 again", "from tomorrow"}));
+}
+
+// Proves that RowCopy can fail: with the model's signals blocked, the change of row 0 goes
+// unannounced. The model stands alone here, since a proxy would lose track of it as well.
+void TestNotificationsModel::silentChangeLeavesACopyOutdated()
+{
+    UINotificationsModel model(nullptr);
+    RowCopy copy(&model);
+    QCOMPARE(copy.outdated(), QStringList());
+
+    model.blockSignals(true);
+    model.setFwUpdate(true);
+    model.blockSignals(false);
+    QCOMPARE(copy.outdated(), QStringList{QStringLiteral("row 0 role 263")});
+
+    // The next announced change of the same role puts the copy right.
+    model.setFwUpdate(false);
+    QCOMPARE(copy.outdated(), QStringList());
 }
 
 // A record arriving with a known id but new content stays in place. The test expects exactly one
@@ -602,14 +733,18 @@
     QCOMPARE(Shown(f.proxy), (QStringList{"app", "newer", "older"}));
     QSignalSpy changed(&f.model, &QAbstractItemModel::dataChanged);
 
+    // The drawer animates a card away only if the proxy reports that one row as removed.
+    ChangeLog proxyLog(&f.proxy);
     // Row 2 in the proxy's list is "older", which is record 0 in the model, not model row 2.
     f.proxy.hideRow(2);
+    QCOMPARE(proxyLog.lines, QStringList{QStringLiteral("remove 2-2")});
     QCOMPARE(Shown(f.proxy), (QStringList{"app", "newer"}));
     QVERIFY(f.model.getNotifications().at(0).hidden);
     QVERIFY(!f.model.getNotifications().at(1).hidden);
 
     // Proxy row 0 is the app notice, and hiding it sets the notice's own hidden flag.
     f.proxy.hideRow(0);
+    QCOMPARE(proxyLog.lines, (QStringList{"remove 2-2", "remove 0-0"}));
     QCOMPARE(Shown(f.proxy), QStringList{"newer"});
     QVERIFY(f.model.index(UINotificationsModel::AppUpdateId, 0).data(UINotificationsModel::isHiddenRole).toBool());
 
